The rights walk tries a screen's commands but not the further keys it binds, such as F9. Without a right to the screen, those keys and their buttons must do nothing either. The no-rights walk should cover both, and the users administration walk the keys.

In the walk without rights, the loop goes over `screen->commands()`, expects `commandAvailable` and `runCommand` to be false, and clicks the button of each command. The users administration walk likewise calls only `runCommand`. `ZForm` also lets a window bind keys beyond the nine commands with `bindKey`, and it reports those through `boundKeys()`, not through `commands()`. If a refused screen binds F9, the present loops never try F9, so a handler that escaped the rights check there would go unnoticed.

I use `runKey` because it is declared to go through the same door as the commands, and that door requires the screen's view right. A refused screen should therefore give false for each bound key, just as it does for each command. Sending key events straight to the hidden window would go through `keyPressEvent`, which returns nothing to check. I leave the view-only walk alone: `commandRight` gives the right of a command, but `ZForm` offers no counterpart for a bound key, so that walk could not tell a viewing key from a writing one.

The button needs its own attempt, because a click reaches the handler by another route than `runKey`. I find the buttons among the screen's children and click those whose `keyOfButton` is in `boundKeys()`. A click returns nothing, so it is the watchdog's check after the loop that catches a click which opens a modal screen. The `started` counter listens to `commandStarted`, which carries a `Command`, so I do not count on it to notice a bound key.

Take a refused screen with F2 and F9 bound: today F2 is tried and F9 is skipped, while afterwards `runKey(Qt::Key_F9)` must return false and its button is clicked. A screen that binds no further key has an empty list and gets no extra check. On failure, `keyName` puts "F9" in the output. The opening comment should mention bound keys too.

@@ -1,7 +1,7 @@
 // Every screen the program registers and every item of its menu, walked with logins on by a user
-// who holds no rights row at all: no screen opens, no command runs; by a user who may only view
-// every code: every screen opens, no command that adds, changes or deletes runs; by a user the
-// users screen made: no door leads to the users administration. With logins off everything is
+// who holds no rights row at all: no screen opens, no command and no bound key runs; by a user who
+// may only view every code: every screen opens, no command that adds, changes or deletes runs; by a
+// user the users screen made: no door leads to the users administration. With logins off everything is
 // there as designed. Every code a screen, a command or a menu item checks has its starting
 // letters in the one table of right codes.
 
@@ -157,6 +157,13 @@
             EXPECT_FALSE(screen->runCommand(c));
             if (QAbstractButton* b = screen->commandButton(c)) b->click();
         }
+        // The keys a screen binds beyond its commands, and their buttons, pass the same door.
+        const QList<int> keys = screen->boundKeys();
+        for (int key : keys) {
+            EXPECT_FALSE(screen->runKey(key)) << str(shell::ZForm::keyName(key));
+        }
+        for (QAbstractButton* b : screen->findChildren<QAbstractButton*>())
+            if (keys.contains(screen->keyOfButton(b))) b->click();
         EXPECT_EQ(started, 0);
     }
     // Only the screens meant for everyone go without a right; a new screen cannot slip in.
@@ -320,6 +327,9 @@
         EXPECT_EQ(screen->exec(), int(QDialog::Rejected));
         EXPECT_EQ(messages.texts(), QStringList{shell::kNoRightMessage});
         for (shell::Command c : screen->commands()) EXPECT_FALSE(screen->runCommand(c)) << int(c);
+        for (int key : screen->boundKeys()) {
+            EXPECT_FALSE(screen->runKey(key)) << str(shell::ZForm::keyName(key));
+        }
     }
     EXPECT_GE(administration, 3);   // the users screen, the user editor, the rights editor
 
